The audio presence test leaves some answers weakly pinned. The check that a relative runtime folder is not trusted uses a path under which the test makes nothing, so it would pass even if relative folders were followed. An ordinary file in place of the PipeWire socket is not tried, and neither is an unset runtime folder. Make the relative-folder check meaningful, cover these situations, and show that a device, a PipeWire socket or a named server is enough when other places are absent. A failure should say which item caused the wrong answer.

The weakest check is the last one. It sets `runtimeFolder` to "relative/run", points `deviceFolder` at a folder that does not exist, and expects `MayHaveAudioOutput` to return false. The comment there argues that only the runtime folder could make the answer true, which is right, but the test never puts a socket under "relative/run". A version of the function that happily followed relative paths would look there, find no socket, and also return false. The check therefore states the rule without being able to catch its violation.

To give it force, the relative path has to lead to a socket that really exists. I make one at `pipewire-0` in the scratch runtime folder and first ask with the absolute path, expecting true. Then I ask with `fs::relative(runtime)` and expect false. If the scratch runtime folder were /tmp/x/run and the working directory /build, the relative text would be "../tmp/x/run". The present input "relative/run" gives false whether or not relative folders are followed, whereas "../tmp/x/run" gives false only if they are refused. The absolute question just before it proves that the socket is recognised when the path is acceptable.

I could instead change the working directory to the scratch folder and pass "run". That alters state for the whole process and has to be undone even when a check fails, so computing the relative path is simpler. I also check with `fs::is_socket` that the relative path reaches the socket, because a miscalculated path would bring back the same empty check. The existing question about "relative/run" stays, since it still covers a relative folder in which the test places nothing.

The second gap is in the things that must not count as output. The present lines create a capture device, a control device and a regular file at `pulse/native`, then ask once, with no message. They do not put a regular file at `pipewire-0`, so a function that only tested whether that path exists would pass this part. The socket case for PipeWire would pass too, because a socket exists as well. With a regular file there and false expected, such a function fails. The header speaks of a sound server's socket, and the comment already says that a regular file where a socket belongs plays nothing, so this expectation follows from the stated contract.

I turn that block into a list of paths and ask after each file is made. The files accumulate, so the last question still covers the three that the present check combines, together with the timer node, the PipeWire file and its lock file. Each failure message carries the path just made, which points at the item that tipped the answer. Removing each file before the next would isolate them more strictly, but it would lose the combined question, and the first failing path already identifies the culprit.

A false answer also means little if the file was never made. The present lines write `std::ofstream(devices / "pcmC0D0c")` and ignore whether the file opened. A small helper, `MakeRegularFile`, creates the parent folder and expects the open to succeed. It also avoids a C++ trap: inside a loop over `path`, the statement `std::ofstream(path);` would declare a new variable called `path` instead of opening a file.

The positive cases all start from a copy of `places` with both folders filled in, so none of them shows that one source is enough when another place is absent. `runtimeFolder` holds `$XDG_RUNTIME_DIR` and is null by default, so an unset variable is an ordinary input. I add a playback device with a null runtime folder, a PipeWire socket with a missing device folder, and a named server with neither folder. I expect true for each, because the header promises true when any place shows a way to play sound. At the end, a null runtime folder with a missing device folder and no server must give false.

These cases fit the existing loop. It removes `pcmC1D3p`, `pulse/native` and `pipewire-0` before every case, so I reuse those names and nothing leaks from one case into the next. That cleanup also clears the regular files at the two socket paths before a socket is bound there. The lock file stays behind, which is harmless because it has already been shown to play nothing. The comment on the copy mentions only the server name set by the last case, so it has to become general now that cases also change the folders. The missing folder is needed in several places, so it gets one named path.

The rule for relative folders probably comes down to a look at the first character of the path, and a path beginning with ".." should be refused just as "relative/run" is. That detail of the implementation still has to be checked. If it proves otherwise, the function contradicts the message already in this test, and that is what the stronger question is meant to reveal.

@@ -32,12 +32,19 @@
     ::close(fd);
 }
 
+// An empty regular file at path, standing in for a device or lying where a socket belongs.
+void MakeRegularFile(const fs::path& path) {
+    fs::create_directories(path.parent_path());
+    EXPECT_TRUE(std::ofstream(path).is_open()) << path.string();
+}
+
 } // namespace
 
 TEST(AudioPresence, TellsFromServersAndDevices) {
     ScratchFolder scratch;
     const fs::path runtime = scratch.Path() / "run";
     const fs::path devices = scratch.Path() / "snd";
+    const fs::path missing = scratch.Path() / "missing"; // never made
     fs::create_directories(runtime);
     fs::create_directories(devices);
     // Kept in a variable that outlives places, which is given its c_str().
@@ -47,12 +54,20 @@
     places.deviceFolder = devices.string();
     EXPECT_FALSE(MayHaveAudioOutput(places)) << "nothing there";
 
-    // Capture devices, controls and a regular file where a socket belongs play nothing.
-    std::ofstream(devices / "pcmC0D0c");
-    std::ofstream(devices / "controlC0");
-    fs::create_directories(runtime / "pulse");
-    std::ofstream(runtime / "pulse" / "native");
-    EXPECT_FALSE(MayHaveAudioOutput(places));
+    // Capture devices, controls, the timer and regular files where a socket belongs play
+    // nothing. The files pile up, so the last check sees them all together.
+    const fs::path silent[] = {
+        devices / "pcmC0D0c",
+        devices / "controlC0",
+        devices / "timer",
+        runtime / "pulse" / "native",
+        runtime / "pipewire-0",
+        runtime / "pipewire-0.lock",
+    };
+    for (const fs::path& path : silent) {
+        MakeRegularFile(path);
+        EXPECT_FALSE(MayHaveAudioOutput(places)) << path.string();
+    }
 
     struct Case {
         const char* what;
@@ -65,7 +80,23 @@
              MakeSocketFile(runtime / "pulse" / "native");
          }},
         {"a PipeWire socket", [&](AudioPlaces&) { MakeSocketFile(runtime / "pipewire-0"); }},
+        {"a playback device with no runtime folder set",
+         [&](AudioPlaces& p) {
+             p.runtimeFolder = nullptr;
+             MakeRegularFile(devices / "pcmC1D3p");
+         }},
+        {"a PipeWire socket with no device folder",
+         [&](AudioPlaces& p) {
+             p.deviceFolder = missing.string();
+             MakeSocketFile(runtime / "pipewire-0");
+         }},
         {"a server named", [](AudioPlaces& p) { p.pulseServer = "unix:/run/pulse"; }},
+        {"a server named with no folder to look in",
+         [&](AudioPlaces& p) {
+             p.runtimeFolder = nullptr;
+             p.deviceFolder = missing.string();
+             p.pulseServer = "unix:/run/pulse";
+         }},
     };
     // Each case starts with no playback device and no socket, so a true answer comes from that
     // case's own setUp alone.
@@ -73,7 +104,7 @@
         fs::remove(devices / "pcmC1D3p");
         fs::remove(runtime / "pulse" / "native");
         fs::remove(runtime / "pipewire-0");
-        // A copy, so the server name set by the last case does not carry back into places.
+        // A copy, so what one case sets in its places does not carry over to the next.
         AudioPlaces tried = places;
         c.setUp(tried);
         EXPECT_TRUE(MayHaveAudioOutput(tried)) << c.what;
@@ -81,6 +112,17 @@
     places.runtimeFolder = "relative/run";
     // The device folder is missing as well, so nothing but the runtime folder could make the
     // answer true.
-    places.deviceFolder = (scratch.Path() / "missing").string();
+    places.deviceFolder = missing.string();
     EXPECT_FALSE(MayHaveAudioOutput(places)) << "a relative runtime folder is not trusted";
+
+    // No socket is made under relative/run, so ask again with one that the absolute path finds.
+    MakeSocketFile(runtime / "pipewire-0");
+    places.runtimeFolder = runtimeText.c_str();
+    EXPECT_TRUE(MayHaveAudioOutput(places)) << "the absolute path to the socket";
+    const String relativeText = fs::relative(runtime).string();
+    EXPECT_TRUE(fs::is_socket(fs::path(relativeText) / "pipewire-0")) << relativeText;
+    places.runtimeFolder = relativeText.c_str();
+    EXPECT_FALSE(MayHaveAudioOutput(places)) << "a relative path to the same socket";
+    places.runtimeFolder = nullptr;
+    EXPECT_FALSE(MayHaveAudioOutput(places)) << "no runtime folder and no device folder";
 }
